The tests for the device-properties and set-OS steps put a second fake firmware behind stub_system_table and point it back by hand, so a case that unwinds early leaves the pointer at a destroyed object. That restore should happen however a case ends.

Several paths also go untested:
- a properties blob whose size never changes
- a failed allocation after the blob has grown
- a retry answer smaller than the buffer offered
- a vendor or version call that fails alone
- system information that is absent or has no strings
- a string number read from inside its record

Please cover these and keep the existing checks.

I start with the pointer. Three tests build a second fake::Firmware, assign its system_table to efi_stub::stub_system_table, and assign the fixture's table again in their last statement. The restore is therefore an ordinary statement at the bottom of the function, and it runs only when control gets there. The comment above one of these restores already says that later use would otherwise follow a dangling address.

Nothing in the present cases returns early, because they use EXPECT checks. An exception is another matter. The fake firmware throws fake::Halted when the stub halts, and fake::Reset when it resets the machine. Either would destroy the local firmware while stub_system_table still names it. A future ASSERT in one of these loops would do the same. What the fixture does with the pointer in its teardown I would still have to check, but the tests should not depend on it.

A destructor is the natural owner of this restore. I derive a small class from fake::Firmware that saves the pointer when it is constructed, aims it at its own system_table, and writes the saved value back when it is destroyed. Deriving rather than wrapping keeps the test bodies as they are: fw.protocols, fw.pool and fw.console_utf8() read the same. The derived destructor runs before the base destructor, so the pointer leaves the object while the object is still whole.

I save the previous value rather than passing in the fixture's firmware. That way the class works in any scope, and each pass of a loop hands the fixture's table back before the next pass starts. The member takes its type through decltype, so the test does not restate how the stub declares the pointer.

Next come the properties cases that give no node. The failing allocation is a bool today, and it turns into fail_next(1), so only the first pool request can fail. Suppose the size query is scripted to report 20 while the blob holds 40. With fail_next(1) the 36-byte request for the first node fails, and the larger request after the growth is never reached. That leaves the more delicate failure untested, the one where a node has already been allocated and outgrown.

I replace the bool with the size of the request that should fail, and 0 stands for none. The existing case without memory uses 56, which is the 40-byte blob plus the 16-byte header, so it still fails on its single request. The new case uses 56 as well, with the query scripted to 20. The 36-byte request goes through, the copy into 20 bytes is answered as too small with 40, and the 56-byte request fails. Pool already offers fail_when with a predicate over the request, so no other fake has to change.

I expect the same allocation message in the growing case, since the second allocation probably goes through the same code as the first. A run of the test has to confirm that. The more important check is live_count() being 0, because it catches an outgrown node that is forgotten when its replacement cannot be had. The comment beside that check speaks of two cases that fail at the copy. That count stops being true, so I reword it to cover any case in which a node came before the failure.

The case called no growth offers 40 bytes and is told 40 again. Its comment gives the rule as no more than was offered, which also covers a smaller answer, yet only equality is exercised. I add a case that offers 40 and is told 24, and it expects the same error with status 0x8000000000000005. A comparison that tested only for equal sizes would pass today and would be caught by this case.

The plain path also deserves a test of its own. With a 40-byte blob and nothing scripted, the step should make two GetAll calls, the second with a buffer and a size of 40, and a single pool request of 56 bytes. On an empty chain the node becomes the only entry, with type 5, length 40 and the blob as its payload. A stub that allocated twice or asked three times for a blob of constant size would show up here.

For the announcement, the present failure test makes both calls fail at once, with EFI_UNSUPPORTED for the vendor and EFI_DEVICE_ERROR for the version, and expects both messages. A stub that printed both messages whenever either call failed would pass it. I turn it into three cases: vendor alone, version alone, and both. With only the vendor failing, the console should gain only the vendor message, and both calls should still be made, vendor first.

Those three cases can share the fixture's firmware and one AppleSetOs object, because its statuses are plain members that are read when a call arrives. Only the recorded calls need clearing between cases. The console keeps its text, so I accumulate the expected messages and compare the whole output after each case. A separate firmware per case would also work, but it would need a separate SMBIOS setup each time and gain nothing.

The silent test covers firmware without the SMBIOS protocol, and a known model without the set-OS protocol. Between them lies firmware whose SMBIOS protocol works but names no product. I cover two forms of that: no type 1 record at all, and a type 1 record whose fields give string numbers 1 to 4 while its string set is empty. In both the lookup has no text to compare, so no call and no console output should follow, and requested_types should hold one request for type 1 per run.

Last, efi_smbios_string takes the address of the string number, yet the present checks always pass a number stored outside the record. The usual source is a field within it, and the SMBIOS header names the offset of the product-name field, kSmbiosSystemProductNameOffset. In the record under test that byte holds 2, so reading the number from there must give the same text as case number 2. I compare against that case's own text instead of writing the string a second time.

All of this stays within the tests. The existing expectations for message texts, call counts and payloads stay in place, and the stub itself does not change. If one of the new cases fails when it is first run, that points to a real difference in the stub and should be looked at before the expectation is touched.

@@ -39,6 +39,18 @@
   // the tail. 0x10 is the handle that SmbiosRecordAndStrings reads back.
   return fake::smbios_structure(1, tail, {"Apple Inc.", product, "1.0", "C02"}, 0x10);
 }
+
+// A second firmware for the length of a scope. The stub reaches firmware only through
+// stub_system_table, so that pointer names this one from construction on, and goes back to the
+// firmware before it when the scope ends, however it is left.
+class ScopedFirmware : public fake::Firmware {
+ public:
+  ScopedFirmware() : previous_table_(efi_stub::stub_system_table) { efi_stub::stub_system_table = &system_table; }
+  ~ScopedFirmware() { efi_stub::stub_system_table = previous_table_; }
+
+ private:
+  decltype(efi_stub::stub_system_table) previous_table_;
+};
 
 class AppleTest : public StubTest {
  public:
@@ -129,46 +141,67 @@
     const char *name;
     UINTN version;
     std::vector<std::pair<EFI_STATUS, UINT32>> scripted;
-    bool fail_allocation;
+    size_t failing_request;  // size of the pool request that fails, 0 for none
     std::string message;
   };
   // The statuses in the messages carry the top bit that marks an EFI error: EFI_DEVICE_ERROR is
   // code 7 and EFI_BUFFER_TOO_SMALL is code 5. A successful size query that reports 0 bytes is no
   // error, so it prints nothing.
   const Case cases[] = {
-      {"other version", 0x20000, {}, false, "EFI stub: ERROR: Unsupported properties proto version\r\n"},
-      {"no properties", 0x10000, {{EFI_SUCCESS, 0}}, false, ""},
-      {"no memory", 0x10000, {}, true, "EFI stub: ERROR: Failed to allocate memory for 'properties'\r\n"},
-      {"copy fails", 0x10000, {{EFI_BUFFER_TOO_SMALL, 40}, {EFI_DEVICE_ERROR, 40}}, false,
+      {"other version", 0x20000, {}, 0, "EFI stub: ERROR: Unsupported properties proto version\r\n"},
+      {"no properties", 0x10000, {{EFI_SUCCESS, 0}}, 0, ""},
+      {"no memory", 0x10000, {}, 56, "EFI stub: ERROR: Failed to allocate memory for 'properties'\r\n"},
+      // The query reports 20, so a 36-byte node is allocated first and then found too small.
+      {"no memory after growth", 0x10000, {{EFI_BUFFER_TOO_SMALL, 20}}, 56,
+       "EFI stub: ERROR: Failed to allocate memory for 'properties'\r\n"},
+      {"copy fails", 0x10000, {{EFI_BUFFER_TOO_SMALL, 40}, {EFI_DEVICE_ERROR, 40}}, 0,
        "EFI stub: ERROR: Failed to get device properties: 0x8000000000000007\r\n"},
       // Asking again for no more than was offered would never end.
-      {"no growth", 0x10000, {{EFI_BUFFER_TOO_SMALL, 40}, {EFI_BUFFER_TOO_SMALL, 40}}, false,
+      {"no growth", 0x10000, {{EFI_BUFFER_TOO_SMALL, 40}, {EFI_BUFFER_TOO_SMALL, 40}}, 0,
+       "EFI stub: ERROR: Failed to get device properties: 0x8000000000000005\r\n"},
+      {"smaller answer", 0x10000, {{EFI_BUFFER_TOO_SMALL, 40}, {EFI_BUFFER_TOO_SMALL, 24}}, 0,
        "EFI stub: ERROR: Failed to get device properties: 0x8000000000000005\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // This firmware hides the fixture's, so pool counts and console text start afresh in each
-    // case. The stub reaches it only through stub_system_table, which is why the pointer is set
-    // again on each pass.
-    fake::Firmware fw;
-    efi_stub::stub_system_table = &fw.system_table;
+    // case.
+    ScopedFirmware fw;
     fake::AppleProperties properties(blob(40), c.version);
     for (const auto &answer : c.scripted) properties.scripted.push_back(answer);
     properties.install(fw.protocols);
-    // With no scripted answers the size query reports the real 40 bytes, and the node's allocation
-    // is the one that fails.
-    if (c.fail_allocation) fw.pool.fail_next(1);
+    // The real 40 bytes need a 56-byte node. Choosing the failing request by its size lets a
+    // growing blob get its smaller node first.
+    if (c.failing_request != 0)
+      fw.pool.fail_when([&c](const fake::PoolRequest &r) { return r.size == c.failing_request; });
     boot_params p{};
     efi_stub::efi_apple_properties(p);
     EXPECT_EQ(p.hdr.setup_data, 0u);
-    // In the two cases that fail at the copy, a node has already been allocated, so a count of 0
-    // means that it was freed again.
+    // Where a node was allocated before the failure, a count of 0 means that it was freed again.
     EXPECT_EQ(fw.pool.live_count(), 0u);
     EXPECT_EQ(fw.console_utf8(), c.message);
   }
-  // The last case's firmware is gone once the loop body ends. The pointer has to return to the
-  // fixture's firmware, or later use would follow a dangling address.
-  efi_stub::stub_system_table = &fw.system_table;
+}
+
+// The size from the query still holds at the copy: two calls, one allocation, and on an empty
+// chain the node becomes the only entry.
+TEST_F(AppleTest, PropertiesNodeOfAnUnchangedBlob) {
+  fake::AppleProperties properties(blob(40));
+  properties.install(fw.protocols);
+  efi_stub::efi_apple_properties(*page);
+  ASSERT_EQ(properties.calls.size(), 2u);
+  EXPECT_FALSE(properties.calls[0].buffer);
+  EXPECT_TRUE(properties.calls[1].buffer);
+  EXPECT_EQ(properties.calls[1].size, 40u);
+  ASSERT_EQ(fw.pool.requests.size(), 1u);
+  EXPECT_EQ(fw.pool.requests[0].size, 56u);
+  ASSERT_EQ(chain().size(), 1u);
+  const setup_data *node = chain()[0];
+  EXPECT_EQ(node->type, 5u);
+  EXPECT_EQ(node->len, 40u);
+  const uint8_t *payload = reinterpret_cast<const uint8_t *>(node) + sizeof(setup_data);
+  EXPECT_EQ(Bytes(payload, payload + 40), blob(40));
+  EXPECT_EQ(console(), "");
 }
 
 class SetOsTest : public AppleTest {
@@ -203,8 +236,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.product);
-    fake::Firmware fw;
-    efi_stub::stub_system_table = &fw.system_table;
+    ScopedFirmware fw;
     fake::SmbiosProtocol smbios;
     smbios.records = {system_information(c.product)};
     smbios.install(fw.protocols);
@@ -216,22 +248,40 @@
     EXPECT_EQ(smbios.requested_types, std::vector<int>{1});
     EXPECT_EQ(fw.console_utf8(), "");
   }
-  efi_stub::stub_system_table = &fw.system_table;
 }
 
 TEST_F(SetOsTest, FailedCallsAreReportedAndTheOtherStillMade) {
   machine("MacBookPro14,3");
   fake::AppleSetOs set_os(2);
+  set_os.install(fw.protocols);
+  struct Case {
+    const char *name;
+    EFI_STATUS vendor_status;
+    EFI_STATUS version_status;
+    std::string messages;
+  };
+  const std::string vendor_message = "EFI stub: ERROR: Failed to set OS vendor via apple_set_os\r\n";
+  const std::string version_message = "EFI stub: ERROR: Failed to set OS version via apple_set_os\r\n";
   // The vendor call comes first, so its failure shows that the version call does not depend on it.
   // The two different statuses do not appear in the messages.
-  set_os.vendor_status = EFI_UNSUPPORTED;
-  set_os.version_status = EFI_DEVICE_ERROR;
-  set_os.install(fw.protocols);
-  efi_stub::efi_apple_set_os();
-  EXPECT_EQ(set_os.calls.size(), 2u);
-  EXPECT_EQ(console(),
-            "EFI stub: ERROR: Failed to set OS vendor via apple_set_os\r\n"
-            "EFI stub: ERROR: Failed to set OS version via apple_set_os\r\n");
+  const Case cases[] = {
+      {"vendor fails", EFI_UNSUPPORTED, EFI_SUCCESS, vendor_message},
+      {"version fails", EFI_SUCCESS, EFI_DEVICE_ERROR, version_message},
+      {"both fail", EFI_UNSUPPORTED, EFI_DEVICE_ERROR, vendor_message + version_message},
+  };
+  std::string expected;  // the cases share one console, so its text adds up
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_os.calls.clear();
+    set_os.vendor_status = c.vendor_status;
+    set_os.version_status = c.version_status;
+    efi_stub::efi_apple_set_os();
+    ASSERT_EQ(set_os.calls.size(), 2u);
+    EXPECT_EQ(set_os.calls[0].first, "vendor");
+    EXPECT_EQ(set_os.calls[1].first, "version");
+    expected += c.messages;
+    EXPECT_EQ(fw.console_utf8(), expected);
+  }
 }
 
 TEST_F(SetOsTest, NoSmbiosOrNoProtocolIsSilent) {
@@ -243,14 +293,27 @@
   efi_stub::efi_apple_set_os();
   EXPECT_TRUE(set_os.calls.empty());
   // A listed model but no set-OS protocol.
-  fake::Firmware other;
-  efi_stub::stub_system_table = &other.system_table;
+  ScopedFirmware other;
   fake::SmbiosProtocol smbios;
   smbios.records = {system_information("MacBookPro16,1")};
   smbios.install(other.protocols);
   efi_stub::efi_apple_set_os();
   EXPECT_EQ(other.console_utf8(), "");
-  efi_stub::stub_system_table = &fw.system_table;
+}
+
+// The SMBIOS protocol works but names no product: first there is no type 1 record, then there is
+// one whose string numbers lead into an empty set.
+TEST_F(SetOsTest, SystemInformationWithoutAProductIsSilent) {
+  fake::AppleSetOs set_os(2);
+  set_os.install(fw.protocols);
+  smbios.records = {fake::smbios_structure(0, {1, 2}, {"Vendor"}, 0x01)};
+  smbios.install(fw.protocols);
+  efi_stub::efi_apple_set_os();
+  smbios.records.push_back(fake::smbios_structure(1, {1, 2, 3, 4}, {}, 0x10));
+  efi_stub::efi_apple_set_os();
+  EXPECT_TRUE(set_os.calls.empty());
+  EXPECT_EQ(smbios.requested_types, (std::vector<int>{1, 1}));
+  EXPECT_EQ(console(), "");
 }
 
 // On 64-bit firmware both steps run; on 32-bit firmware the properties node is still built and the
@@ -298,6 +361,10 @@
     else
       EXPECT_STREQ(s, c.text) << int(c.number);
   }
+  // The number may also be a field of the record itself: the product name's field holds 2.
+  const uint8_t *product_field = reinterpret_cast<const uint8_t *>(system) + kSmbiosSystemProductNameOffset;
+  EXPECT_EQ(*product_field, cases[2].number);
+  EXPECT_STREQ(efi_stub::efi_smbios_string(system, product_field), cases[2].text);
   const uint8_t two = 2;
   EXPECT_EQ(efi_stub::efi_smbios_string(nullptr, &two), nullptr);
   // A record without strings (its set is the two zero bytes) has no string 1.
